Single-unit IsLetter and IsDigit answer ASCII by themselves, but the other category tests, such as IsUpper, IsPunctuation and the string overloads, call ICU even for plain ASCII. Case mapping calls ICU for every accented Latin-1 letter, and it inspects the locale id for every ASCII letter it changes, although only i and I depend on it. These are probably the most frequent characters in our texts. Classification and case mapping of U+0000 to U+00FF should need no ICU call, and the locale id should matter only for i and I there. All results must stay as they are.

CategoryOf is the single point where a code point becomes a UnicodeCategory. Today it always calls u_charType and sends the result through the switch in FromIcu. Only the char16_t overloads of IsLetter and IsDigit avoid that, each with its own range test below 0x80. IsUpper, IsLower and IsPunctuation go straight to CategoryOf, so Char::IsUpper(u'A') costs a library call and a switch just to learn that A is an upper case letter.

The string overloads have the same gap. IsLetterOrDigit for a string and an index decodes the code point and hands it to CategoryOf, so a scanner that walks an ASCII identifier that way asks ICU about each character. The char16_t version of IsLetterOrDigit has a different weakness: it calls IsLetter and then IsDigit, so for a non-letter at or above 0x80 it performs the same category lookup twice.

Case mapping has two unneeded costs. In the ASCII branch of MapCase the condition is written as IsTurkic(localeId) && cp == U'i', so the locale id is examined for every letter that changes case, although the answer matters for one letter per direction. Above 0x7F the function checks the locale and then calls u_toupper or u_tolower, even for a letter such as é, whose mapping no locale alters.

I could add more range tests in the style of IsLetter to the remaining predicates. That would repeat the character data in many small conditions, and punctuation and symbols are scattered across ASCII in a way that makes such conditions hard to check. Since every category test already passes through CategoryOf, an answer placed there serves them all, including the string overloads, and the two existing shortcuts become redundant.

So I want a table of 256 categories that CategoryOf reads when the code point is below 0x100, with ICU answering the rest. Latin-1 is a natural limit: it covers ASCII and the common western accented letters, and the table stays small. Extending it further would copy more of ICU's data for characters that are probably much rarer here.

A literal list of 256 enumerators would be difficult to review. I prefer to write the start of each run of equal categories and expand the runs at compile time. A run ends where the next one begins, so a gap cannot be expressed. The remaining mistake in form is a start that is out of order, and a static_assert can reject that along with a list that does not begin at U+0000. Because the expansion is constexpr, there is no initialisation at startup and no question about thread safety.

The contents need care where neighbouring characters differ. The dollar sign is a currency symbol between two groups of punctuation, the underscore is connector punctuation between two modifier symbols, and the multiplication and division signs, 0xD7 and 0xF7, interrupt the accented letters as math symbols. The ordinal indicators 0xAA and 0xBA are other letters, not lower case ones, so IsLetter accepts them and IsLower does not. The soft hyphen 0xAD is a format character.

There is one real trade-off. These categories now live here and not in the ICU that is linked, and Unicode has occasionally reclassified Latin-1 characters: the section and pilcrow signs, 0xA7 and 0xB6, became punctuation in version 6.1, when the ordinal indicators also became other letters. The table follows the current assignment. Any reasonably recent ICU agrees with it, but the version we build against still has to be checked.

For letters from 0x80 to 0xFF the same table can drive the casing. Lower casing adds 32 to every upper case letter, which takes 0xC0 to 0xE0 and 0xDE to 0xFE and leaves 0xD7 alone because it is not a letter. Upper casing subtracts 32 from lower case letters with three exceptions. The micro sign 0xB5 maps to U+039C, ÿ at 0xFF maps to U+0178, and the sharp s at 0xDF stays, because its full upper case is two letters. These are the simple mappings that ICU's data gives as well.

Two inputs show the difference. For MapCase(0xE9, true, "de_DE") the present code passes the ASCII branch, finds that the locale is not Turkic and calls u_toupper, which returns 0xC9. The new code sees LowercaseLetter in the table and returns 0xE9 minus 32, again 0xC9, without looking at the locale. For MapCase(U'a', true, "de_DE") the result is 0x41 in both cases, but the present code inspects the id first, while the new order stops at the comparison with U'i'.

The Turkic behaviour is unaffected. With "tr" the letter i still becomes 0x130 and I still becomes 0x131, because reordering the two operands of && only changes which one is evaluated first, and IsTurkic has no side effects. The dotted and dotless letters themselves lie above 0xFF, so the later branch that handles them is reached as before. CultureInfo's text casing also runs on MapCase, passing whole code points and its locale id, and it benefits without any change on its side.

Once CategoryOf is cheap for Latin-1, IsLetter and IsDigit can drop their own range tests and rely on it. I also want both versions of IsLetterOrDigit to share one small helper that takes a category, so the char16_t version stops looking the character up twice and the string version keeps its single decode. CodePointAt still runs first in the string version, so the exceptions for a null string or a bad index are raised as they are now.

Two comments stop being true and have to move with the code. The introduction of the file says that characters are classified with ICU's data and that the shortcuts are for ASCII, whereas the split is now between Latin-1 and everything above it. The remark beside the final ICU call in MapCase uses the sharp s as its example, but that letter no longer gets that far. The ligature U+FB01 illustrates the same point, since its full upper case also needs two letters.

A test should loop over all 256 units and compare GetUnicodeCategory with the category that u_charType reports, because that catches both a misplaced run and an ICU whose data disagrees. A second loop over the same range should compare ToUpperInvariant and ToLowerInvariant with u_toupper and u_tolower. Explicit checks for 0xB5, 0xDF, 0xFF, 0xD7 and 0xF7, for U+0100 just past the table, and for i and I under a Turkish culture would name the cases most easily broken later.

@@ -1,14 +1,17 @@
 /*
- * Characters are classified and case-mapped with ICU's Unicode data, and converted between UTF-16
- * and code points. Single-unit overloads see one char16_t, so half of a surrogate pair is just a
+ * Characters are classified and case-mapped by Unicode's data, and converted between UTF-16 and
+ * code points. Single-unit overloads see one char16_t, so half of a surrogate pair is just a
  * surrogate to them, while the string overloads first join a pair through CodePointAt.
- * Classification reduces to one category lookup, with shortcuts for ASCII. Casing goes through
- * Detail::MapCase, where the locale id matters only for the Turkic dotted and dotless i.
+ * Classification reduces to one category lookup: a table built at compile time answers for Latin-1
+ * (U+0000..U+00FF), ICU for everything above. Casing goes through Detail::MapCase, which calls ICU
+ * only above Latin-1 too, and where the locale id matters only for the Turkic dotted and dotless i.
  */
 #include "platform/lang/char.h"
 
 #include <unicode/uchar.h>
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "platform/lang/culture_hook.h"
@@ -18,6 +21,95 @@
 namespace Engine {
 
 namespace {
+
+// The start of a run of Latin-1 characters that share one category. The run ends where the next
+// one starts, and the last run ends at U+00FF, so the list below cannot leave a gap.
+struct Latin1Run {
+    uint8_t first;
+    UnicodeCategory category;
+};
+
+constexpr Latin1Run kLatin1Runs[] = {
+    {0x00, UnicodeCategory::Control},
+    {0x20, UnicodeCategory::SpaceSeparator},
+    {0x21, UnicodeCategory::OtherPunctuation},  // ! " #
+    {0x24, UnicodeCategory::CurrencySymbol},
+    {0x25, UnicodeCategory::OtherPunctuation},  // % & '
+    {0x28, UnicodeCategory::OpenPunctuation},
+    {0x29, UnicodeCategory::ClosePunctuation},
+    {0x2A, UnicodeCategory::OtherPunctuation},
+    {0x2B, UnicodeCategory::MathSymbol},
+    {0x2C, UnicodeCategory::OtherPunctuation},
+    {0x2D, UnicodeCategory::DashPunctuation},
+    {0x2E, UnicodeCategory::OtherPunctuation},  // . /
+    {0x30, UnicodeCategory::DecimalDigitNumber},
+    {0x3A, UnicodeCategory::OtherPunctuation},  // : ;
+    {0x3C, UnicodeCategory::MathSymbol},        // < = >
+    {0x3F, UnicodeCategory::OtherPunctuation},  // ? @
+    {0x41, UnicodeCategory::UppercaseLetter},
+    {0x5B, UnicodeCategory::OpenPunctuation},
+    {0x5C, UnicodeCategory::OtherPunctuation},
+    {0x5D, UnicodeCategory::ClosePunctuation},
+    {0x5E, UnicodeCategory::ModifierSymbol},
+    {0x5F, UnicodeCategory::ConnectorPunctuation},
+    {0x60, UnicodeCategory::ModifierSymbol},
+    {0x61, UnicodeCategory::LowercaseLetter},
+    {0x7B, UnicodeCategory::OpenPunctuation},
+    {0x7C, UnicodeCategory::MathSymbol},
+    {0x7D, UnicodeCategory::ClosePunctuation},
+    {0x7E, UnicodeCategory::MathSymbol},
+    {0x7F, UnicodeCategory::Control},           // delete and U+0080..U+009F
+    {0xA0, UnicodeCategory::SpaceSeparator},    // no-break space
+    {0xA1, UnicodeCategory::OtherPunctuation},
+    {0xA2, UnicodeCategory::CurrencySymbol},    // cent, pound, currency, yen
+    {0xA6, UnicodeCategory::OtherSymbol},
+    {0xA7, UnicodeCategory::OtherPunctuation},  // section sign
+    {0xA8, UnicodeCategory::ModifierSymbol},
+    {0xA9, UnicodeCategory::OtherSymbol},
+    {0xAA, UnicodeCategory::OtherLetter},       // feminine ordinal
+    {0xAB, UnicodeCategory::InitialQuotePunctuation},
+    {0xAC, UnicodeCategory::MathSymbol},
+    {0xAD, UnicodeCategory::Format},            // soft hyphen
+    {0xAE, UnicodeCategory::OtherSymbol},
+    {0xAF, UnicodeCategory::ModifierSymbol},
+    {0xB0, UnicodeCategory::OtherSymbol},
+    {0xB1, UnicodeCategory::MathSymbol},
+    {0xB2, UnicodeCategory::OtherNumber},       // superscript two and three
+    {0xB4, UnicodeCategory::ModifierSymbol},
+    {0xB5, UnicodeCategory::LowercaseLetter},   // micro sign
+    {0xB6, UnicodeCategory::OtherPunctuation},  // pilcrow, middle dot
+    {0xB8, UnicodeCategory::ModifierSymbol},
+    {0xB9, UnicodeCategory::OtherNumber},       // superscript one
+    {0xBA, UnicodeCategory::OtherLetter},       // masculine ordinal
+    {0xBB, UnicodeCategory::FinalQuotePunctuation},
+    {0xBC, UnicodeCategory::OtherNumber},       // the three fractions
+    {0xBF, UnicodeCategory::OtherPunctuation},
+    {0xC0, UnicodeCategory::UppercaseLetter},
+    {0xD7, UnicodeCategory::MathSymbol},        // multiplication sign
+    {0xD8, UnicodeCategory::UppercaseLetter},
+    {0xDF, UnicodeCategory::LowercaseLetter},
+    {0xF7, UnicodeCategory::MathSymbol},        // division sign
+    {0xF8, UnicodeCategory::LowercaseLetter},
+};
+
+constexpr bool Latin1RunsAscend() noexcept {
+    for (std::size_t i = 1; i < std::size(kLatin1Runs); ++i)
+        if (kLatin1Runs[i].first <= kLatin1Runs[i - 1].first) return false;
+    return kLatin1Runs[0].first == 0;
+}
+static_assert(Latin1RunsAscend(), "The Latin-1 runs must start at U+0000 and ascend.");
+
+constexpr std::array<UnicodeCategory, 0x100> ExpandLatin1Runs() noexcept {
+    std::array<UnicodeCategory, 0x100> table{};
+    std::size_t run = 0;
+    for (std::size_t cp = 0; cp < table.size(); ++cp) {
+        if (run + 1 < std::size(kLatin1Runs) && kLatin1Runs[run + 1].first == cp) ++run;
+        table[cp] = kLatin1Runs[run].category;
+    }
+    return table;
+}
+
+constexpr std::array<UnicodeCategory, 0x100> kLatin1Categories = ExpandLatin1Runs();
 
 // The two enumerations are matched name by name, so their numeric values need not agree. A type
 // without a case here counts as not assigned.
@@ -86,7 +178,10 @@
     }
 }
 
-UnicodeCategory CategoryOf(char32_t cp) noexcept { return FromIcu(u_charType(static_cast<UChar32>(cp))); }
+UnicodeCategory CategoryOf(char32_t cp) noexcept {
+    if (cp < kLatin1Categories.size()) return kLatin1Categories[cp];
+    return FromIcu(u_charType(static_cast<UChar32>(cp)));
+}
 
 // This and the range tests below depend on the declared order of UnicodeCategory: related
 // categories must stay next to each other, with the letters first.
@@ -96,6 +191,11 @@
 }
 bool IsSymbolCategory(UnicodeCategory c) noexcept {
     return c >= UnicodeCategory::MathSymbol && c <= UnicodeCategory::OtherSymbol;
+}
+
+// Takes the category, so that one lookup (and one decoding of a string) answers both questions.
+bool IsLetterOrDigitCategory(UnicodeCategory c) noexcept {
+    return IsLetterCategory(c) || c == UnicodeCategory::DecimalDigitNumber;
 }
 
 // Code point at index; a lone surrogate stays itself.
@@ -125,6 +225,24 @@
     return lang("tr") || lang("az");
 }
 
+// Simple case mapping of U+0080..U+00FF, which is the same in every locale. The two cases lie 32
+// apart, as in ASCII; the signs 0xD7 and 0xF7 among the letters are kept out by their category.
+char32_t MapLatin1(char32_t cp, bool upper) noexcept {
+    const UnicodeCategory k = kLatin1Categories[cp];
+    if (!upper) return k == UnicodeCategory::UppercaseLetter ? cp + 32 : cp;
+    if (k != UnicodeCategory::LowercaseLetter) return cp;
+    switch (cp) {
+        case 0xB5:
+            return 0x39C;  // the micro sign goes to the Greek capital mu
+        case 0xDF:
+            return cp;  // the German sharp s would need two letters
+        case 0xFF:
+            return 0x178;  // y with diaeresis has its capital outside Latin-1
+        default:
+            return cp - 32;
+    }
+}
+
 const char* const kSurrogateRange =
     "A valid UTF32 value is between 0x000000 and 0x10ffff, inclusive, and should not include surrogate "
     "codepoint values (0x00d800 ~ 0x00dfff).";
@@ -135,10 +253,12 @@
 
 char32_t MapCase(char32_t cp, bool upper, const std::string& localeId) noexcept {
     if (cp < 0x80) {
-        if (upper && cp >= U'a' && cp <= U'z') return IsTurkic(localeId) && cp == U'i' ? 0x130 : cp - 32;
-        if (!upper && cp >= U'A' && cp <= U'Z') return IsTurkic(localeId) && cp == U'I' ? 0x131 : cp + 32;
+        // The letter is compared first, so the locale id is examined only for i and I.
+        if (upper && cp >= U'a' && cp <= U'z') return cp == U'i' && IsTurkic(localeId) ? 0x130 : cp - 32;
+        if (!upper && cp >= U'A' && cp <= U'Z') return cp == U'I' && IsTurkic(localeId) ? 0x131 : cp + 32;
         return cp;
     }
+    if (cp < kLatin1Categories.size()) return MapLatin1(cp, upper);
     if (IsTurkic(localeId)) {
         // The way back for the two letters produced above, so a Turkic round trip restores i and
         // I.
@@ -151,7 +271,7 @@
     }
     const auto c = static_cast<UChar32>(cp);
     // ICU's simple mapping gives one code point for one. Letters whose upper case needs several,
-    // such as the German sharp s, stay as they are.
+    // such as the ligature U+FB01, stay as they are.
     return static_cast<char32_t>(upper ? u_toupper(c) : u_tolower(c));
 }
 
@@ -161,23 +281,15 @@
 // Unlike the overload above, this classifies a whole surrogate pair as the character it encodes.
 UnicodeCategory Char::GetUnicodeCategory(const String& s, int32_t index) { return CategoryOf(CodePointAt(s, index)); }
 
-bool Char::IsLetter(char16_t c) noexcept {
-    // Setting bit 0x20 folds upper case onto lower case, so one range test serves both. The
-    // neighbours stay out: '@' becomes 0x60, below 'a', and '[' becomes 0x7B, above 'z'.
-    if (c < 0x80) return (c | 0x20) >= u'a' && (c | 0x20) <= u'z';
-    return IsLetterCategory(CategoryOf(c));
-}
-bool Char::IsDigit(char16_t c) noexcept {
-    if (c < 0x80) return c >= u'0' && c <= u'9';
-    return CategoryOf(c) == UnicodeCategory::DecimalDigitNumber;
-}
+bool Char::IsLetter(char16_t c) noexcept { return IsLetterCategory(CategoryOf(c)); }
+bool Char::IsDigit(char16_t c) noexcept { return CategoryOf(c) == UnicodeCategory::DecimalDigitNumber; }
 bool Char::IsNumber(char16_t c) noexcept {
     const UnicodeCategory k = CategoryOf(c);
     // Wider than IsDigit: letter numbers such as Roman numerals and other numbers such as
     // fractions count too.
     return k >= UnicodeCategory::DecimalDigitNumber && k <= UnicodeCategory::OtherNumber;
 }
-bool Char::IsLetterOrDigit(char16_t c) noexcept { return IsLetter(c) || IsDigit(c); }
+bool Char::IsLetterOrDigit(char16_t c) noexcept { return IsLetterOrDigitCategory(CategoryOf(c)); }
 bool Char::IsUpper(char16_t c) noexcept { return CategoryOf(c) == UnicodeCategory::UppercaseLetter; }
 bool Char::IsLower(char16_t c) noexcept { return CategoryOf(c) == UnicodeCategory::LowercaseLetter; }
 bool Char::IsPunctuation(char16_t c) noexcept { return IsPunctuationCategory(CategoryOf(c)); }
@@ -194,10 +306,7 @@
     return CategoryOf(CodePointAt(s, index)) == UnicodeCategory::DecimalDigitNumber;
 }
 bool Char::IsLetterOrDigit(const String& s, int32_t index) {
-    // One lookup answers both questions, where calling IsLetter and IsDigit would decode the
-    // string twice.
-    const UnicodeCategory k = CategoryOf(CodePointAt(s, index));
-    return IsLetterCategory(k) || k == UnicodeCategory::DecimalDigitNumber;
+    return IsLetterOrDigitCategory(CategoryOf(CodePointAt(s, index)));
 }
 bool Char::IsWhiteSpace(const String& s, int32_t index) {
     const char32_t cp = CodePointAt(s, index);
